A driver that needs the service double to have taken some number of requests can only send `requests` repeatedly and compare the printed counts. Add a command `await <n> <ms>` that waits until n requests are taken, and answers with an error if that takes too long, so that drivers need no polling loop.

The `requests` command prints `service.Requests().size()` at the moment it is read, and that is a snapshot. The requests come from another process at its own pace, so a driver that wants to act after the third request has to send `requests`, parse the number, sleep and try again. Each driver then picks its own sleep and its own limit, and one that asks only once depends on timing.

The count is already available here, so the wait belongs next to it. I read a count and a limit, then check `service.Requests().size()` every 10 ms until it reaches the count or the deadline passes. A notification from the service would avoid the polling, but it would need a new facility in `LogonServiceDouble`, which is too much for a test tool's convenience. I measure the limit with `std::chrono::steady_clock`, because it protects the driver from a real hang; a clock that a test might hold still would not do that. The sleep needs `<thread>`.

Suppose one request has been taken. Today `requests` prints 1, and the driver has to keep asking until it sees 3. With `await 3 2000`, the program holds its reply until the third request arrives. If the count is still 1 after 2000 ms, it prints `error 1 of 3 requests taken`, which tells the driver how far things got. If three or more are already taken, the loop body never runs, so `await 3 0` serves as an immediate check. The count covers all requests in `Requests()`, not those since the command, and the usage comment has to say so.

On failure the branch uses `continue`, so that the normal reply, which probably follows the command chain, is not printed as well. I take the count once more after the loop, so a request that arrives during the last sleep still counts. Later commands wait in standard input meanwhile, which is acceptable because the driver asked to wait. A test should pin down the immediate success, a success after a delayed request, and the error text with a short limit. `requests` itself keeps its output.

@@ -19,6 +19,9 @@
 //   locked <sid>          the account of the last locked session (one of the accounts)
 //   reason <n>            the Reason of a refused password
 //   requests              prints the number of requests taken
+//   await <n> <ms>        waits until n requests are taken, counted from the
+//                         start of the program; an error when they are not
+//                         within that many milliseconds of real time
 //   acquired              prints 1 while the capture is acquired, else 0
 //   password <sid>        prints the password kept for the account
 //   appmode               prints the application mode last set
@@ -43,6 +46,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "logonservice/BmpFile.h"
@@ -226,6 +230,19 @@
       service.Edit([&](Store& store, CaptureScript&) { store.refusalReason = reason; });
     } else if (command == "requests") {
       std::cout << service.Requests().size() << '\n';
+    } else if (command == "await") {
+      std::size_t count = 0;
+      int limit = 0;
+      words >> count >> limit;
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+      while (service.Requests().size() < count && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      const std::size_t taken = service.Requests().size();
+      if (taken < count) {
+        std::cout << "error " << taken << " of " << count << " requests taken" << std::endl;
+        continue;
+      }
     } else if (command == "acquired") {
       service.Edit([](Store& store, CaptureScript&) {
         std::cout << (store.captureAcquired ? 1 : 0) << '\n';
